The generated-scene test builds each demo part once, on a scene just read from disk. After a script reload the scene comes from the cache, and it still holds the clones, branches, particle system and ribbons that the earlier part added. Nothing here checks that case on the generated scenes, so a part that added its objects again would go unnoticed. For the arm, swimming, growing, particle and ribbon parts, please have the test check that a second part on the same scene reuses the existing objects, leaves the scene's object count unchanged, and starts its particles and trails afresh.

The test constructs `arm`, `swim`, `grow`, `sparks` and `threads` once each, and every construction is probably the first load of its scene in the process. That covers finding the nodes and filling the picture. It does not cover the second load, where the scene comes from the cache together with everything the first part put into it.

The second load matters because these parts modify the scene they load. The arm and the swimming bodies get clones, the growing part builds whole branches, `sparks` gets a particle system and `threads` gets twelve trails. The effects' own header says that scenes outlive the effects in the cache and that each object is looked up by name before it is added. If that lookup failed, a reload would stack a second set of objects on the first. The coverage checks could not reveal this, because a single construction never meets the old objects and a doubled scene still lights plenty of pixels.

The simplest way to reproduce a reload is to construct a second part of the same type while the first is still alive. Its `loadScene` should then receive the cached scene. Calling `loadScene` again on the same effect would not do, because `Effect3D` returns false when it already holds that scene, so the attaching code would probably be skipped. I keep the first part alive because its public members hold the pointers to compare against.

Pointer equality alone is not enough. A part could return the old roots and still hang another tail or branch beneath them, so I also count the objects before and after. `treeSize` climbs from any node to the top level, goes back to the first sibling and visits everything from there with a small `SceneVisitor`. It uses only the public tree links and `accept`, so the test needs no knowledge of how `Scene` stores its objects. I compare the count with itself rather than with a fixed number, because the total depends on the generator's scenes and, for the branches, on random draws.

The particle system shows the difference with concrete values. Today the only check of the particle count is that `sparks.particles->activeCount()` is 100 after one construction. If a second load emitted another hundred without first emptying the list, the count would reach 200, which is also the system's capacity, and the present test would still pass. With a second `ParticleTest`, the pointer must match, the active count must still be 100 and the tree must not have grown, so the 200 case fails.

The trails are similar. After the loop from 0 to 2000 in steps of 40, `threads.trails[0]->pointCount()` is 50, and the coverage call then draws once more. A second `ThreadObject` given the same file must hold the same twelve pointers, and each trail must report 0 points, because a load is documented to clear them. I check every trail, since clearing only the first would otherwise pass. This check comes after the coverage call, which needs the recorded points in order to have ribbons to draw.

Order matters for the other parts too. Each second construction follows the picture checks of its own part, so the existing expectations still run on a first load. For `grow` it also follows the loop over `branchRoots` that checks visibility, because I do not want to rely on what a reload does to visibility. I leave `FontMachine` as it is: it only slides three parts that come with the scene and adds nothing, so it has no duplicate to look for.

I considered a separate test case and decided against it. It would need its own `GlTestContext`, and cached scenes probably keep GL buffers that belong to the context of the test that loaded them. Running both cases in one process could then draw with stale objects. Staying inside the existing case avoids that and also reuses the generated files in the working directory. I do not draw the second parts either, since the identity and count checks already settle whether anything was duplicated.

The comment at the top describes only the node lookup and the picture, so it has to mention the second load as well. The existing checks and thresholds stay as they are. What the test newly pins down is the same pointers, an unchanged tree size, 100 active particles and empty trails after a load from the cache.

@@ -1,6 +1,7 @@
 // The scene-based parts on the scenes the generator writes for the sample demo: each finds
 // the nodes it looks up (a missing one would stop the program) and puts its scene on a good
-// part of the screen.
+// part of the screen. A second part on a scene that is still in the cache, as after a
+// script reload, takes over the objects the first one added to it and adds none.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return static_cast<double>(lit) / (kSize * kSize);
 }
 
+class ObjectCounter : public SceneVisitor {
+ public:
+  void visit(SceneObject&) override { ++count; }
+  int count = 0;
+};
+
+// The number of objects in the scene tree that holds `object`, wherever in it that is.
+int treeSize(SceneObject* object) {
+  while (object->getParent()) object = object->getParent();
+  while (object->getPreviousSibling()) object = object->getPreviousSibling();
+  ObjectCounter counter;
+  object->accept(counter, true, true);
+  return counter.count;
+}
+
 const char* const kTool = DE_BINARY_DIR "/tools/gen-scenes/gen-scenes";
 
 TEST(GenSceneParts, EveryPartFindsItsNodesAndFillsThePicture) {
@@ -49,18 +65,37 @@
 
   ArmScene arm("arm");
   EXPECT_GT(coverage(arm, 1000, gl, "arm"), 0.5);
+  // The second part of each type meets the cached scene with the first one's objects in it.
+  const int armObjects = treeSize(arm.armRoots[0]);
+  ArmScene armAgain("armAgain");
+  EXPECT_EQ(armAgain.armRoots, arm.armRoots);
+  EXPECT_EQ(treeSize(arm.armRoots[0]), armObjects);
   SwimBoid swim("swim");
   EXPECT_GT(coverage(swim, 1000, gl, "swim"), 0.3);
+  const int swimObjects = treeSize(swim.bodies[0]);
+  SwimBoid swimAgain("swimAgain");
+  EXPECT_EQ(swimAgain.bodies, swim.bodies);
+  EXPECT_EQ(treeSize(swim.bodies[0]), swimObjects);
   GrowScene grow("grow");
   grow.Speed.value = 0.6f;
   EXPECT_GT(coverage(grow, 3800, gl, "grow"), 0.3);
   // All three branches have grown out by then.
   for (SceneObject* root : grow.branchRoots) EXPECT_TRUE(root->getFirstChild()->visible);
+  const int growObjects = treeSize(grow.branchRoots[0]);
+  GrowScene growAgain("growAgain");
+  EXPECT_EQ(growAgain.branchRoots, grow.branchRoots);
+  EXPECT_EQ(treeSize(grow.branchRoots[0]), growObjects);
   FontMachine stand("stand");
   EXPECT_GT(coverage(stand, 1000, gl, "stand"), 0.3);
   ParticleTest sparks("sparks");
   EXPECT_EQ(sparks.particles->activeCount(), 100);
   EXPECT_GT(coverage(sparks, 1000, gl, "sparks"), 0.3);
+  const int sparksObjects = treeSize(sparks.particles);
+  ParticleTest sparksAgain("sparksAgain");
+  EXPECT_EQ(sparksAgain.particles, sparks.particles);
+  // The hundred particles are scattered afresh, not added to the old ones.
+  EXPECT_EQ(sparksAgain.particles->activeCount(), 100);
+  EXPECT_EQ(treeSize(sparks.particles), sparksObjects);
   ThreadObject threads("threads");
   threads.addString(0, "data/scenes/threads.vkg");
   EXPECT_EQ(threads.trails.size(), 12u);
@@ -72,6 +107,13 @@
   }
   EXPECT_EQ(threads.trails[0]->pointCount(), 50);
   EXPECT_GT(coverage(threads, 2000, gl, "threads"), 0.03);
+  const int threadsObjects = treeSize(threads.trails[0]);
+  ThreadObject threadsAgain("threadsAgain");
+  threadsAgain.addString(0, "data/scenes/threads.vkg");
+  EXPECT_EQ(threadsAgain.trails, threads.trails);
+  // The load forgot the points recorded above.
+  for (const sceneparts::TrailObject* trail : threadsAgain.trails) EXPECT_EQ(trail->pointCount(), 0);
+  EXPECT_EQ(treeSize(threads.trails[0]), threadsObjects);
 }
 
 }  // namespace
